The bound tests check launcher counts for the first group only. Nothing pins down that ungrouped launchers and an earlier group's launchers still count when a later group's count is read. Cover a file at the limit and one just past it, so a reader that forgets them is caught.

The reader promises `kTooLarge` when the counts name more than `kMostSpheres` spheres in all, and that constant is 4000. Of the groups' contents, the checks at the end of the present bound test look at `read.groups[0]` only. They do so only when `c.launchers <= 0`, and the single grouped count they know is `inFirstGroup`. A later group's count is therefore never the one that crosses the bound there. A reader that compared each group's count with the menu's counts alone, without keeping a running total, would probably pass that test.

To close this, the second group's record has to lie where the reader expects it, which is after every launcher that the first group counts. I add a helper, `wholeGroup`, that writes a group together with its launchers, and a separate test that uses it. Another column in the existing case table would also work. However, the present cases mostly leave out the records their counts name, while this one needs them written, so the loop would need a second way of building its file. A test of its own keeps both readable.

The new file has one ungrouped launcher, two groups and two launchers in the first group, which makes five spheres before the second group's count. With 3995 launchers in the second group the total is exactly 4000, so the result has to be `kRead`. With 3996 the total is 4001, and the result has to be `kTooLarge`. A reader that forgot the first group's two launchers would arrive at 3999 for the second file and accept it. One that forgot only the ungrouped launcher would arrive at 4000 and accept it too, so either mistake fails the test.

The second group's launchers are not written, because the reader's contract allows a file to end early and still puts the named records in the output. For the file that fits, I also check that there are two groups and that the second holds 3995 launchers. This shows that the count comes from the intended record and not from misaligned bytes. The refused file gets no check on its contents, since after a refusal the output holds only what was read before the reader stopped.

@@ -344,6 +344,14 @@
 }
 Layout& theBlind(Layout& l) {
     return l.blind(false, "b.jpg");
+}
+
+// Adds the launchers a group counts as well, so that another group's record can follow.
+Layout& wholeGroup(Layout& l, std::int32_t launchers) {
+    oneGroup(l, launchers);
+    for (std::int32_t i = 0; i < launchers; ++i)
+        oneLauncher(l);
+    return l;
 }
 
 struct Outcome {
@@ -515,6 +523,23 @@
     }
 }
 
+TEST(DataFormat, LaunchersReadEarlierCountTowardsTheBound) {
+    // One ungrouped launcher, two groups and two launchers in the first leave room for 3995.
+    for (std::int32_t inSecondGroup : {3995, 3996}) {
+        const bool fits = inSecondGroup == 3995;
+        Layout l = start(1, 2);
+        wholeGroup(oneLauncher(l), 2);
+        oneGroup(l, inSecondGroup);
+        DataFile read;
+        ASSERT_EQ(readDataFile(l.bytes.data(), l.bytes.size(), read),
+                  fits ? ReadResult::kRead : ReadResult::kTooLarge);
+        if (fits) {
+            ASSERT_EQ(read.groups.size(), 2u);
+            EXPECT_EQ(read.groups[1].launchers.size(), 3995u);
+        }
+    }
+}
+
 TEST(DataFormat, EachFlagByteIsOnForAnyValueButZero) {
     // The flags in the order of their bytes in the file, from offset 3.
     bool Flags::*const inOrder[] = {&Flags::animateOrbit, &Flags::hidden,     &Flags::alwaysOnTop,
